The scheduler tests cover timers but not the per-frame updates that targets register with a priority. Pin down that lower priorities run first, that equal ones run in arrival order, and that a cancelled update stops while the others keep their order, because a silent reordering would be hard to trace.

The opening comment describes the tests as driving timers by hand-fed frame times and checking when, how often and in what order they fire. It says nothing of the scheduler's other kind of entry, the update that a target registers through `scheduleUpdate` with an integer priority. The scheduler promises that lower priority values run first and that equal ones run by arrival. Without a check, a change to the insertion or sorting of updates could break that promise unnoticed.

I want a test on a local `Scheduler`, in the style the comment already describes, placed before the tests that need the Director. Going through a node's own `scheduleUpdateWithPriority` would also work, but it would bring scene entry into a question that is only about ordering. `unscheduleUpdate` takes only a target and no key, so each update needs its own target; the elements of a small int array serve for that.

The order of registration has to differ from the expected order, or the test would prove little. I register "late" with priority 1, then "a" and "b" with priority 0, then "early" with priority -1. After `update(0.016f)` the log must read early, a, b, late. A scheduler that ignored priorities would give late, a, b, early, and one that sorted correctly but reversed ties would put b before a. The negative value also covers priorities below zero.

Removal belongs in the same case, because taking an entry out of the middle could disturb the rest. After `unscheduleUpdate` for the target of "a" and a cleared log, the next frame must give early, b, late. That also shows that the remaining updates run again on the second frame. I leave out how updates interleave with timers, since this test is about the order among updates. The opening comment needs to mention per-frame updates too, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Drives timers by hand-fed frame times and checks when, how often and in what order they fire.
+ * Drives timers and per-frame updates by hand-fed frame times and checks when, how often and in
+ * what order they fire.
  * Most tests use a local Scheduler and call update directly, with the address of a local int
  * serving as the target that groups timers. The last two go through the running Director instead,
  * where the harness advances frames and a node's place in the scene decides whether its timers
@@ -166,6 +167,24 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(SchedulerTest, FrameUpdatesRunByPriorityThenArrival) {
+    Scheduler s;
+    // An update is keyed by its target alone, so each one needs a target of its own.
+    int targets[4] = {};
+    std::vector<std::string> log;
+    s.scheduleUpdate([&](float) { log.push_back("late"); }, &targets[0], 1, false);
+    s.scheduleUpdate([&](float) { log.push_back("a"); }, &targets[1], 0, false);
+    s.scheduleUpdate([&](float) { log.push_back("b"); }, &targets[2], 0, false);
+    s.scheduleUpdate([&](float) { log.push_back("early"); }, &targets[3], -1, false);
+    s.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "a", "b", "late"}));
+    // Removing one from the middle leaves the order of the others as it was.
+    s.unscheduleUpdate(&targets[1]);
+    log.clear();
+    s.update(0.016f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "b", "late"}));
+}
+
 TEST_F(SchedulerTest, NodeSchedulesRunOnlyWhileTheNodeIsInTheRunningScene) {
     Scene* scene = runScene();
     Node* node = Node::create();
